Checking an interface file does avoidable work for each control. Every control Id is turned into a newly allocated UTF-16 string just to be compared, Width and Height are parsed once for the number check and again for the "no width" and "no height" warnings, and a plain font Size goes to UTF-16 and back before it is read. In files with many controls this adds up, and the same check also runs on text being edited. Make the per-control part of the check cheaper, with the same diagnostics, wording, positions and order as today.

The work done per control is what counts here, because `checkWindow` hands every `Control` below a window to `checkControl`. A constant cost inside that function is therefore multiplied by the number of controls. `checkInterfaceText` also runs from the window text editing code and has a benchmark of its own, so it is not only a command-line path. I want to remove work whose result is already at hand, and leave the checks themselves alone.

The first cost is the Id. `checkControlIdOf` takes the attribute value as a `const char *`, converts it with `fromPugi` into a `QString`, and inserts that string into a `QSet<QString>`. Each non-empty Id probably costs one heap allocation and one UTF-8 to UTF-16 conversion. The string serves two purposes: it is the key that detects a duplicate, and it is the argument of `checkControlId`. Neither purpose needs it for an ordinary Id.

For duplicates, the bytes in the parsed document are enough. The attribute values belong to the document, which stays loaded and unmodified while the checker walks it, so a `QByteArrayView` of the value is a safe key for the length of `checkWindow`. The set becomes a `QSet<QByteArrayView>`. An Id the element does not have gives pugixml's static empty string, so that view is valid too.

I considered `std::unordered_set<std::string_view>`, whose `insert` reports directly whether the key was new. It allocates a node per element, though, which would bring back one allocation per control. Keeping `QSet` avoids that, and the existing trick of comparing `ids.size()` with `known` still answers both questions with one lookup. The rest of the function does not have to change, because `QByteArrayView` also has `isEmpty()`.

Byte equality and `QString` equality agree as long as `fromPugi` is a plain UTF-8 decoding and the values are valid UTF-8. The text is parsed from its UTF-8 form, so this is probably always so. It is the one assumption about the conversion that I would confirm before relying on the new key.

`checkControlId` takes a `QStringView`, so calling it still needs UTF-16 text. Its documented rule refuses an empty or all-white-space Id, a character XML cannot hold, a tab or line break, and an Id already taken. A non-empty Id made only of ASCII letters, digits and underscores can break none of the first three, and the fourth is decided by the set. `isPlainId` recognises exactly those Ids and skips the conversion for them.

I keep that shortcut narrow on purpose. It could accept all printable ASCII, since the rule allows characters such as `&` and `<`, but then it would restate more of a rule that lives elsewhere and would be easier to break if the rule tightened. An Id such as "Button 1" or one with an accented letter still goes through `fromPugi` and `checkControlId`, and gets the same answer as now. The shortcut only ever says that the Id rule has no complaint; it never produces a problem itself.

The second cost is the repeated number parsing. `checkPosition` reads all four numbers of a control's Position through `checkNumber`, and then `warnAboutNoArea` looks up Width and Height again and calls `readFileNumber` on each a second time. The reason is visible in the data: `values` is an array of `std::int16_t` in which an absent attribute and a refused one both end up as 0. A 0 in that array therefore does not say whether the file wrote a 0.

Passing those plain integers on to `warnAboutNoArea` would be wrong. With `Width="abc"`, `checkNumber` reports that Width "abc" is not a number and leaves the value at 0, while the second read sees the fault and stays silent. Reusing the bare 0 would add a false "control has no width" beside the real error. I therefore make the elements `std::optional<std::int16_t>`, empty when the attribute is absent or refused. `warnAboutNoArea` then takes the two optionals and compares each with 0, which an empty optional never equals.

The window side becomes simpler with the same type. Today `checkWindow` asks `checkPosition` whether all numbers are good and then looks up Width and Height again to see whether they are present. With optionals, `values[0]` and `values[1]` answer that directly. For a control, an absent number must still count as 0 when its rectangle is built, so the `QRect` uses `value_or(0)`. A control without a Position gets no area warnings today, because the null node has no attributes, and it gets none once the call sits inside the `parts.position` branch.

The third cost is the font Size. `elementText(size).toUtf8()` builds a `QString` of the joined text and then a `QByteArray`, although `checkNumber` wants the UTF-8 bytes the parser already holds. When the only child of Size is a `node_pcdata` node, its `value()` is the whole text, so I pass that directly. A Size with a comment, a CDATA section, nested elements or no child at all still goes through `elementText`, so the joining rule stays in one place. The type and Id lookups on a control also use `firstAttributeNamed`, the inline lookup meant for this walk.

Take a control with Id "Button1", `Left="10"`, `Top="10"`, `Width="0"`, `Height="14"` and a Size of 8. Under the present lines its Id becomes a seven-character `QString`, "0" and "14" are each parsed twice, and "8" is converted to UTF-16 and back. Under the new lines the Id is hashed as seven bytes in place, each number is parsed once, and "8" is read where it stands. Both versions give "control has no width" and nothing about the height.

Order matters as well as content. Several diagnostics of one control share the offset `at`, so they keep the sequence in which they are recorded. The new code records type, Id, design surface, width and height in the same sequence as before. `Width="0.4"` should still give "control has no width", because the rounded value is what gets stored, and then, at the later offset of the Position, the rounding warning from `checkNumber`, which says it reads as 0.

Tests should pin the cases where a shortcut could drift from the full path. These are two equal plain Ids and two equal accented Ids in one window, the same Id in two windows, an empty Id and an Id of only spaces. For numbers I would cover a Width that is absent, "0", "0.4", "abc" and "40000", checking that only "0" and "0.4" give the no-width warning. For Size, a non-number written as plain text and the same text split by a comment should give the same error message.

@@ -10,6 +10,7 @@
 #include "model/dialog_units.h"
 #include "model/file_rules.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <algorithm>
@@ -113,20 +114,25 @@
         return true;
     }
 
-    // The first attribute of each of `numbers`, checked as a number, in the table's order;
-    // absent reads as 0. False when the reader would not take any of them.
+    // The first attribute of each of `numbers`, checked as a number, in the table's order.
+    // `values` gets what the reader would take: nothing where the attribute is absent (the
+    // reader has 0 for it) or refused. False when the reader would refuse any of them.
     template <std::size_t N>
     bool checkPosition(const PositionAttributes &attributes, pugi::xml_node position,
                        const std::array<PositionNumber, N> &numbers,
-                       std::array<std::int16_t, N> &values)
+                       std::array<std::optional<std::int16_t>, N> &values)
     {
         bool allGood = true;
         for (std::size_t i = 0; i < N; ++i) {
-            values[i] = 0;
-            if (const pugi::xml_attribute a = positionAttribute(attributes, numbers[i]))
-                allGood =
-                    checkNumber(position, positionNumberName(numbers[i]), a.value(), &values[i]) &&
-                    allGood;
+            values[i].reset();
+            const pugi::xml_attribute a = positionAttribute(attributes, numbers[i]);
+            if (!a)
+                continue;
+            std::int16_t value = 0;
+            if (checkNumber(position, positionNumberName(numbers[i]), a.value(), &value))
+                values[i] = value;
+            else
+                allGood = false;
         }
         return allGood;
     }
@@ -142,31 +148,43 @@
         std::optional<Rectangle> bounds;
         if (const pugi::xml_node position = firstChildNamed(window, kPositionTag)) {
             const PositionAttributes attributes = positionAttributes(position);
-            std::array<std::int16_t, kWindowPositionNumbers.size()> values{};
-            if (checkPosition(attributes, position, kWindowPositionNumbers, values) &&
-                positionAttribute(attributes, PositionNumber::Width) &&
-                positionAttribute(attributes, PositionNumber::Height))
-                bounds = Rectangle{values[0], values[1]};
-        }
-
-        // Every Control below the window, as the reader takes them.
-        QSet<QString> ids;
+            std::array<std::optional<std::int16_t>, kWindowPositionNumbers.size()> values{};
+            if (checkPosition(attributes, position, kWindowPositionNumbers, values) && values[0] &&
+                values[1])
+                bounds = Rectangle{*values[0], *values[1]};
+        }
+
+        // Every Control below the window, as the reader takes them. Their Ids are noted as views
+        // of the parsed document, which outlives the walk.
+        QSet<QByteArrayView> ids;
         forEachControlBelow(window,
                             [&](pugi::xml_node control) { checkControl(control, bounds, ids); });
     }
 
+    // Whether an Id is ASCII letters, digits and underscores alone, as most are. Such an Id can
+    // only be refused for being taken, so checkControlId need not see it as a QString.
+    static bool isPlainId(QByteArrayView id)
+    {
+        return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+        });
+    }
+
     // The Id rule the grid and Paste hold a control's Id to. (The reader keeps a file's Id that
     // breaks it, but for an empty or repeated one: scripts name controls by what the file has.)
-    void checkControlIdOf(pugi::xml_node element, QSet<QString> &ids)
+    void checkControlIdOf(pugi::xml_node element, QSet<QByteArrayView> &ids)
     {
         const std::ptrdiff_t at = startOf(element);
-        const char *written = element.attribute(kIdAttribute).value();
-        const QString id = fromPugi(written);
+        const char *written = firstAttributeNamed(element, kIdAttribute).value();
+        const QByteArrayView id(written);
         // One lookup for both the question and the note: an Id is taken when inserting it
         // adds nothing.
         const qsizetype known = ids.size();
         ids.insert(id);
-        std::optional<IdProblem> problem = checkControlId(id, {});
+        std::optional<IdProblem> problem;
+        if (!isPlainId(id))
+            problem = checkControlId(fromPugi(written), {});
         if (!problem && ids.size() == known)
             problem = IdProblem::Taken;
         if (!problem)
@@ -195,10 +213,10 @@
     }
 
     void checkControl(pugi::xml_node control, const std::optional<Rectangle> &bounds,
-                      QSet<QString> &ids)
+                      QSet<QByteArrayView> &ids)
     {
         const std::ptrdiff_t at = startOf(control);
-        const pugi::xml_attribute type = control.attribute(kTypeAttribute);
+        const pugi::xml_attribute type = firstAttributeNamed(control, kTypeAttribute);
         // The designer places no such control but keeps its element as written, and a save
         // gives it back: worth a word, not a refusal of the file the designer writes.
         if (!type)
@@ -212,21 +230,27 @@
         checkControlIdOf(control, ids);
 
         const ControlParts parts = controlParts(control);
-        const PositionAttributes attributes = positionAttributes(parts.position);
         if (parts.position) {
-            std::array<std::int16_t, kControlPositionNumbers.size()> v{};
+            const PositionAttributes attributes = positionAttributes(parts.position);
+            std::array<std::optional<std::int16_t>, kControlPositionNumbers.size()> v{};
             if (checkPosition(attributes, parts.position, kControlPositionNumbers, v) && bounds)
-                checkOnSurface(at, QRect(v[0], v[1], v[2], v[3]), *bounds);
-        }
-
-        warnAboutNoArea(attributes, at);
+                checkOnSurface(at,
+                               QRect(v[0].value_or(0), v[1].value_or(0), v[2].value_or(0),
+                                     v[3].value_or(0)),
+                               *bounds);
+            warnAboutNoArea(v[2], v[3], at);
+        }
 
         if (parts.font) {
             // Read as the reader reads it: all the element's text, comments and CDATA aside.
             if (const pugi::xml_node size = firstChildNamed(parts.font, kSizeTag)) {
-                const QByteArray text = elementText(size).toUtf8();
                 std::int16_t value = 0;
-                checkNumber(size, kSizeTag, text.constData(), &value);
+                // One run of text and nothing else, as the writer writes it, is read in place.
+                const pugi::xml_node only = size.first_child();
+                if (only.type() == pugi::node_pcdata && !only.next_sibling())
+                    checkNumber(size, kSizeTag, only.value(), &value);
+                else
+                    checkNumber(size, kSizeTag, elementText(size).toUtf8().constData(), &value);
             }
         }
 
@@ -268,19 +292,14 @@
     // A control saved with a width or a height of 0 (a click with a tool and no drag places
     // one) shows nothing in the add-on. Only a 0 written out counts: a side left out of a
     // hand-made Position is another matter, and one that is no number is an error of its own.
-    void warnAboutNoArea(const PositionAttributes &attributes, std::ptrdiff_t at)
-    {
-        static constexpr std::pair<PositionNumber, const char *> kSides[] = {
-            {PositionNumber::Width, "control has no width"},
-            {PositionNumber::Height, "control has no height"}};
-        for (const auto &[side, text] : kSides) {
-            const pugi::xml_attribute written = positionAttribute(attributes, side);
-            if (!written)
-                continue;
-            const FileNumber number = readFileNumber(std::string_view(written.value()));
-            if (!number.fault && number.value == 0)
-                warning(at, QString::fromLatin1(text));
-        }
+    // Either is empty in those two cases, as checkPosition leaves it.
+    void warnAboutNoArea(std::optional<std::int16_t> width, std::optional<std::int16_t> height,
+                         std::ptrdiff_t at)
+    {
+        if (width == 0)
+            warning(at, QStringLiteral("control has no width"));
+        if (height == 0)
+            warning(at, QStringLiteral("control has no height"));
     }
 };
 
